The data type tests barely cover what happens once a type is derived from another. The checks on derivation look at one compound and at types based on Bool, so a derived type that still shared its members with its base would go unnoticed. Please cover these cases: base and derived type stay independent in members and member values, a type can be derived from a derived one, a property reports the type it was made from, and every standard type can serve as a base. Also check the written names of types derived from more bases than Bool. Existing checks must stay.

The derivation test builds a compound called `Pair` with a member `first` of type Number and a member `second` of type Bool, then derives `MyPair` from it. After that it checks the name and the base code of the derived type. Further down, `MyBool` is derived from Bool, and its code and its distinctness from Bool are checked. These checks look at a derived type just after it is made, and they do not touch either type again.

That leaves out the property that matters most about derivation. The constructor that takes a base is declared to replicate the base's members under a new root. If it shared them instead, the name and code checks here would give the same results, because sharing only shows when one side changes. So I want a test that changes one side and reads both.

A concrete case makes this clear. I start with `Pair` holding `first` and `second`, derive `MyPair`, and add `third` to `MyPair`. With replicated members, `MyPair` lists `first`, `second`, `third`, and `Pair` still lists `first`, `second`. With shared members, both would list three names. The present lines never add anything after the derivation, so they cannot tell these two outcomes apart.

The opposite direction needs its own step. Adding `extra` to `Pair` afterwards must not reach `MyPair`, which was made earlier. A type derived from `Pair` after that point must get `extra`, since it replicates what the base holds at that moment. With the two steps together, the test pins down that the members are taken at the time of construction.

Names alone do not settle the matter, because two lists of members could still refer to one stored value. I therefore read the value of `first` in the base, set the derived `first` to that value plus 1.0, and read both again. If the base starts at 0.0, the derived member must read 1.0 and the base must still read 0.0. The test takes the starting value from the base rather than assuming it, so it does not depend on what the default of a double is.

The Number type itself belongs in that check too. A member receives the default value of its data type when it is added, so Number must still give the starting value after the derived member changes. That costs two lines and catches a value shared with the type, which would affect any later property of type Number.

To compare members I need a list of names in order. Chaining `GetChild` and `GetSibling` by hand in each check would be long, and it would be easy to forget that nothing may follow the last member. A small fixture helper, `MemberNames`, walks the siblings and returns a vector of strings, so one comparison covers the names, their order and the absence of extras. It takes a handle rather than a data type, because I also want to use it on a member that has members of its own.

The construction of `Pair` is now needed in several tests, so it moves into the fixture as `MakePair`. The function returns the type, and the fatal gtest assertions only work in functions that return void, so the two checks on `Add` become `EXPECT_TRUE`. A failing `Add` still fails the test. The alternative is a void helper with an output parameter, but a fatal assertion in such a helper would not stop the calling test either, so it gains nothing. `MakePair` hands the type to `Keep`, so the test that calls it has nothing extra to destroy.

The next gap is the link from a property back to its type. Each property carries a data type, and `GetDataType` is declared to return the root handle of that type's page. If a property of type `MyBool` reported Bool, its base code would still be 9 and a check on the code would pass. I add a `flag` member of type `MyBool` to a holder and compare the wrapped handle with `MyBool` and with Bool. A `pair` member of type `MyPair` is checked in the same way, and it must also bring `first` and `second` along. The list of the holder itself must contain only `pair` and `flag`, which shows that the nested members stay one level down.

For the standard types I prefer a loop over the whole enumeration to a handpicked table. The expected code comes from `VykGetStandardDataTypeCode`, so no new constants are needed. Each pass derives a type named `Own`, and it checks that the new type has that name, the registered code and no members, that it differs from its base, and that the base keeps its own name. All of these types share the name `Own`. That is fine, because equality goes by the root handle and not by the name.

The written names need a wider sample because the present check covers a derived type only for Bool, where the base writes bool and `MyBool` writes Action. Vector is the clearest addition. It rests on code 14 and has a row of its own, but a type derived from it has none, so the first row of code 14 decides and the result must be ColorRGB. Compound gives another case of this kind, since a type derived from it falls back to event, the first row of code 0.

I also include bases where the fallback gives a less surprising result. Number leads to double, Url to KString, and StringList, whose code is -17, to stringlist. In the same loop I derive a second type from the first and expect the same written name. That holds because the base code passes down unchanged and neither type has a row. I leave out types on code 17, because I would have to look up which row comes first for that code before I could state an expectation.

Cleanup deserves some thought, because the new tests make many more types. A base that a test makes itself always goes through `Keep` before the types that depend on it, so such bases are destroyed first. `MyBool` already relies on something close to this, since it is derived from a standard type that the fixture probably releases before the test's own types. I see no new demand on the order, so I leave the teardown alone.

Finally, the fixture already uses `std::vector` while only `<string>` is included, so the header probably arrives through gtest. The new helper returns a vector of strings, which makes this the right moment to include `<vector>` directly. The introductory comment of the file lists what the tests check, and it should name the independence of derived types and the link from a property to its type. No check disappears in substance, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how data types carry a name, a base code and a default value, how one type is derived
- * from another, and how types are found by base code and named for writing. The fixture fills the
+ * from another and stays independent of it, how a property tells which type it was made from, and
+ * how types are found by base code and named for writing. The fixture fills the
  * global table of standard types before each test and empties it afterwards, because lookups by
  * code and derived types draw on that table. Types a test makes itself go through Keep, which
  * hands them to TearDown for destruction.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vyk_data_type_test {
 
@@ -54,6 +56,27 @@
     }
 
     static const VykDataType& Standard(VykStandardDataType which) { return VykGetStandardDataType(which); }
+
+    // A compound has no value of its own, hence the undefined code. Its content is the members
+    // added to its handle: "first", a Number, and "second", a Bool.
+    VykDataType MakePair()
+    {
+        const VykDataType pair = Keep(VykDataType("Pair", eVykUndefined));
+        EXPECT_TRUE(pair.GetHandle().Add("first", Standard(VykStandardDataType::Number).GetHandle()).IsValid());
+        EXPECT_TRUE(pair.GetHandle().Add("second", Standard(VykStandardDataType::Bool).GetHandle()).IsValid());
+        return pair;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the direct members in creation order. Members of members are left out.
+    static Names MemberNames(const VykPropertyHandle& parent)
+    {
+        Names names;
+        for (VykPropertyHandle member = parent.GetChild(); member.IsValid(); member = member.GetSibling())
+            names.push_back(member.GetName());
+        return names;
+    }
 
     // Types made by the running test, destroyed in the order they were made.
     std::vector<VykDataType> mOwn;
@@ -95,11 +118,7 @@
 
 TEST_F(DataTypes, DerivedTypeTakesTheBaseCodeAndMembers)
 {
-    // A compound has no value of its own, hence the undefined code. Its content is the members
-    // added to its handle.
-    const VykDataType compound = Keep(VykDataType("Pair", eVykUndefined));
-    ASSERT_TRUE(compound.GetHandle().Add("first", Standard(VykStandardDataType::Number).GetHandle()).IsValid());
-    ASSERT_TRUE(compound.GetHandle().Add("second", Standard(VykStandardDataType::Bool).GetHandle()).IsValid());
+    const VykDataType compound = MakePair();
     const VykDataType derived = Keep(VykDataType("MyPair", compound));
     EXPECT_STREQ(derived.GetName(), "MyPair");
     EXPECT_EQ(derived.GetType(), eVykUndefined);
@@ -115,6 +134,74 @@
     EXPECT_EQ(myBool.GetType(), eVykBool);
     // The derived type shares the code of Bool but is a type of its own.
     EXPECT_NE(myBool, Standard(VykStandardDataType::Bool));
+}
+
+// The members are replicated when the derived type is made. What is added to either type later
+// stays with that type.
+TEST_F(DataTypes, DerivedTypeAndBaseKeepSeparateMembers)
+{
+    const VykDataType pair = MakePair();
+    const VykDataType derived = Keep(VykDataType("MyPair", pair));
+    EXPECT_EQ(MemberNames(derived.GetHandle()), (Names{"first", "second"}));
+
+    ASSERT_TRUE(derived.GetHandle().Add("third", Standard(VykStandardDataType::Integer).GetHandle()).IsValid());
+    EXPECT_EQ(MemberNames(derived.GetHandle()), (Names{"first", "second", "third"}));
+    EXPECT_EQ(MemberNames(pair.GetHandle()), (Names{"first", "second"}));
+
+    ASSERT_TRUE(pair.GetHandle().Add("extra", Standard(VykStandardDataType::Float).GetHandle()).IsValid());
+    EXPECT_EQ(MemberNames(pair.GetHandle()), (Names{"first", "second", "extra"}));
+    EXPECT_EQ(MemberNames(derived.GetHandle()), (Names{"first", "second", "third"}));
+
+    // A type made now takes the members its base has now, whether the base is derived or not.
+    const VykDataType late = Keep(VykDataType("LatePair", pair));
+    EXPECT_EQ(MemberNames(late.GetHandle()), (Names{"first", "second", "extra"}));
+    const VykDataType next = Keep(VykDataType("NextPair", derived));
+    EXPECT_EQ(MemberNames(next.GetHandle()), (Names{"first", "second", "third"}));
+    EXPECT_EQ(next.GetType(), eVykUndefined);
+    EXPECT_NE(next, derived);
+}
+
+TEST_F(DataTypes, DerivedTypeAndBaseKeepSeparateMemberValues)
+{
+    const VykDataType pair = MakePair();
+    const VykDataType derived = Keep(VykDataType("MyPair", pair));
+    const VykPropertyHandle baseFirst = pair.GetHandle().GetChild();
+    const VykPropertyHandle derivedFirst = derived.GetHandle().GetChild();
+
+    // The new value is made from the present one, so that it differs from any default.
+    double before = -1.0;
+    ASSERT_TRUE(baseFirst.GetValue(&before, eVykDouble));
+    const double changed = before + 1.0;
+    ASSERT_TRUE(derivedFirst.SetValue(&changed, eVykDouble, false));
+
+    double value = before;
+    ASSERT_TRUE(derivedFirst.GetValue(&value, eVykDouble));
+    EXPECT_EQ(value, changed);
+    ASSERT_TRUE(baseFirst.GetValue(&value, eVykDouble));
+    EXPECT_EQ(value, before);
+    // The type of the member keeps its default value as well.
+    ASSERT_TRUE(Standard(VykStandardDataType::Number).GetHandle().GetValue(&value, eVykDouble));
+    EXPECT_EQ(value, before);
+}
+
+// The base code alone cannot tell MyBool from Bool, so a property has to lead back to its type.
+TEST_F(DataTypes, PropertyReportsTheTypeItWasMadeFrom)
+{
+    const VykDataType myPair = Keep(VykDataType("MyPair", MakePair()));
+    const VykDataType myBool = Keep(VykDataType("MyBool", Standard(VykStandardDataType::Bool)));
+    const VykDataType holder = Keep(VykDataType("Holder", eVykUndefined));
+    const VykPropertyHandle pair = holder.GetHandle().Add("pair", myPair.GetHandle());
+    ASSERT_TRUE(pair.IsValid());
+    const VykPropertyHandle flag = holder.GetHandle().Add("flag", myBool.GetHandle());
+    ASSERT_TRUE(flag.IsValid());
+
+    EXPECT_EQ(VykDataType(pair.GetDataType()), myPair);
+    EXPECT_EQ(VykDataType(flag.GetDataType()), myBool);
+    EXPECT_NE(VykDataType(flag.GetDataType()), Standard(VykStandardDataType::Bool));
+    EXPECT_EQ(flag.GetType(), eVykBool);
+    // The members of MyPair come along, but under the new property and not beside it.
+    EXPECT_EQ(MemberNames(pair), (Names{"first", "second"}));
+    EXPECT_EQ(MemberNames(holder.GetHandle()), (Names{"pair", "flag"}));
 }
 
 TEST_F(DataTypes, StandardTypeOfEachBaseCode)
@@ -184,6 +271,21 @@
             const VykString a(VykGetStandardDataTypeName(static_cast<VykStandardDataType>(i)));
             ASSERT_NE(a.CompareNoCase(VykGetStandardDataTypeName(static_cast<VykStandardDataType>(j))), 0) << a.Buffer();
         }
+    }
+}
+
+TEST_F(DataTypes, EveryStandardTypeCanBeDerivedFrom)
+{
+    for (int i = 0; i < kVykStandardDataTypeCount; ++i) {
+        const auto which = static_cast<VykStandardDataType>(i);
+        const char* baseName = VykGetStandardDataTypeName(which);
+        const VykDataType own = Keep(VykDataType("Own", Standard(which)));
+        EXPECT_STREQ(own.GetName(), "Own") << baseName;
+        EXPECT_EQ(own.GetType(), VykGetStandardDataTypeCode(which)) << baseName;
+        EXPECT_TRUE(MemberNames(own.GetHandle()).empty()) << baseName;
+        EXPECT_NE(own, Standard(which)) << baseName;
+        // The new name belongs to the derived type alone.
+        EXPECT_STREQ(Standard(which).GetName(), baseName);
     }
 }
 
@@ -230,6 +332,24 @@
     // A derived type does not inherit the written name of its base: Bool writes bool, while MyBool
     // falls back to the first row of code 9, which is Action.
     EXPECT_STREQ(Keep(VykDataType("MyBool", Standard(VykStandardDataType::Bool))).GetWriteTypeName(), "Action");
+    // Other bases behave alike: only the code is passed on, also to a type derived from the
+    // derived one.
+    const Case derived[] = {
+        {VykStandardDataType::Vector, "ColorRGB"},
+        {VykStandardDataType::TimeCode, "ColorRGB"},
+        {VykStandardDataType::VisibilityInheritance, "Action"},
+        {VykStandardDataType::Compound, "event"},
+        {VykStandardDataType::Number, "double"},
+        {VykStandardDataType::Url, "KString"},
+        {VykStandardDataType::Reference, "ReferenceProperty"},
+        {VykStandardDataType::StringList, "stringlist"},
+    };
+    for (const Case& c : derived) {
+        const VykDataType own = Keep(VykDataType("Own", Standard(c.which)));
+        EXPECT_STREQ(own.GetWriteTypeName(), c.written) << VykGetStandardDataTypeName(c.which);
+        const VykDataType next = Keep(VykDataType("OwnNext", own));
+        EXPECT_STREQ(next.GetWriteTypeName(), c.written) << VykGetStandardDataTypeName(c.which);
+    }
     EXPECT_STREQ(Keep(VykDataType("MyList", eVykEnumM)).GetWriteTypeName(), "stringlist");
     EXPECT_STREQ(Keep(VykDataType("MyStamp", eVykDateTime)).GetWriteTypeName(), "DateTime");
     EXPECT_STREQ(Keep(VykDataType("MyShort", eVykShort)).GetWriteTypeName(), "Short");
